The activity end-to-end tests look for their records in several different ways, and some barely look. After a failed library start is retried, any record of the fed process passes. After an app reconnects, only process calls are checked, not records. The fed exit's own fields are not compared, and no test checks when a record was built. When a live record is missing, the failure says only "no record", which is little help on a machine one cannot reach. Make these tests name the record they expect, compare it, check its time, and report what arrived instead.

The scripted live test already has a good way to state what it wants. An `Expected` names a process, a record class, an act, an optional predicate that picks the record, and a function that compares its fields. `findRecord` looks such a thing up. Both are defined after the fed tests, so those tests cannot use them, and the code that waits for the records and compares them is written inline in the scripted test.

The fed tests therefore make do with weaker checks. After the failed initialization is retried, the test waits until `records(kPid + 20)` is not empty. Any record whose header carries that pid satisfies this, whatever its class or act and whatever path it holds. The test is about recording coming back, so it should ask for the launch record of `/opt/fed/bin/late`.

The reconnect test has a similar gap. Once the second app has switched recording on, it checks `wasCreated(kPid + 12)` and that `kPid + 11` was not created. Both come from the process calls, not from the activity records. A service that restarted the monitor but forwarded no records to the new app would pass those lines.

In the first fed test, the `has` lambda only asks whether an `EXEC_destroy` record exists, and the loop after it compares the program named by the record. The record's own fields, `destroy.path` and `destroy.stat`, are not compared. The scripted test does compare both for live processes, and the fed event is `exit` with status 0, so the expected values are the launched path and 0.

The other weakness is the failure output. When the scripted test finds no match, it adds a failure that says "no record" under the trace of the case name. That does not separate a record that never came from one that came with another path, or from another pid. These are live event sources, so a failure may not repeat on another machine, and the first output should be enough to start from.

I move `Expected` and `findRecord` to the top of the file and put the wait and the comparison into one function, `expectRecords`, which every test that needs a specific record can call. It returns the records it looked at, because the scripted test still goes through them afterwards to check that the forked child has no `MT_execmon` record. Extending the `has` lambda in each test would be smaller, but it would repeat the same loop and still leave the output poor.

A missing record now fails with the name of its kind, its pid, and the records that come closest: those of the same process and those of the same kind. Printing everything would be simpler, but a live recording can hold a great many records of unrelated processes. I list at most 40 of the close ones and say how many more there are, together with the total received.

Each listed record is described by the fields that its kind fills, such as the mode for `FILE_chmod` or the target and signal number for `PROC_signal`. The variants share a union, so reading a field of another kind would print nonsense. Text fields are read with a bound on their size, since I know only that the process path of a decoded record is always terminated. The description must not run past a field while it reports an odd record.

The library's header documents the record time as `CLOCK_REALTIME` when the record was built. That gives a check that holds for every kind: the time must lie between a moment taken before the events and a moment taken after the records were copied. I take the first moment well before the events themselves, and the second one after the copy, so a record cannot legitimately fall outside. A step of the wall clock backwards during a test could break this, but I accept that for a check that catches stale or unset times.

For the fed launch and exit I also compare the two times with each other. The test feeds the launch earlier than the exit, so the launch record must not be the later one. I use less-or-equal, because nothing promises that two readings of the clock differ. I do not put an ordering rule into `expectRecords`, because live file and process events probably come from separate sources and I have no basis for an order between them.

The test that starts `/bin/true` needs care. The program ends almost at once, and the service may read about it only after it has gone. The present lines ask only for an `EXEC_create` record of that pid, so I compare neither the program nor the fields there. An empty `program` and an absent `fields` function mean exactly that. The test still gains the time window, the `notify_only` and `denied` checks, and the useful failure text.

Take the retried start as an example. With `kPid` at 5100001, the fed process is 5100021. Suppose the only record that arrives for it is a `PROC_signal`. The present condition is true and the test passes. With the new lines, the wait looks for `MT_execmon` with `EXEC_create`, finds none within 30 seconds, and fails with "no EXEC_create record of pid 5100021 matches", followed by the line for that signal record. If the launch record does arrive, its path and its program must both be `/opt/fed/bin/late`.

Now take a scripted chmod whose record never comes, for a script running as pid 4242. Today the output is "no record" under the trace "chmod". With the new lines it names `FILE_chmod` and pid 4242, then lists what that process did produce, for instance a `FILE_truncate` line with the moved file's path. A reader sees at once that file records of the process do arrive and that only this one is absent.

What the checks have to pin down is that nothing gets looser. The scripted test keeps its field functions, its program comparison cut to 255 characters, and both header checks; they only run inside the shared function. In the reconnect test I keep the process-call checks, add the launch record of `/opt/fed/bin/after`, and require that the process fed during the pause has no records at the new app. I leave the exit of the process from before the pause to its present check, because whether the service can still name its program in a record after the restart still has to be checked.

@@ -9,8 +9,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <time.h>
 
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "ActivityE2E.h"
@@ -19,7 +21,167 @@
 
 using namespace activity_e2e;
 
+namespace {
+
+// What one expected record is: its process, kind, the object it names, and its fields.
+struct Expected {
+    std::string what;
+    int32_t pid;
+    int32_t monType;
+    uint32_t act;
+    std::function<bool(const uvetra_moninfo&)> names; // picks the record among those of its kind
+    std::function<void(const uvetra_moninfo&)> fields; // none: its fields are not compared
+    std::string program; // the program the record names as its process; empty: not compared
+};
+
+// The text of a record's field, read no further than the field goes.
+template <size_t N>
+std::string text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The wall clock, which the records' headers carry, in nanoseconds.
+int64_t wallClockNs() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t builtAtNs(const uvetra_moninfo& r) {
+    return r.header.time.tv_sec * 1000000000 + r.header.time.tv_nsec;
+}
+
+// The name of a kind of record, as uvetra.h has it.
+std::string kindName(int32_t monType, uint32_t act) {
+    static const std::vector<std::vector<const char*>> names = {
+        {"EXEC_create", "EXEC_destroy", "EXEC_mmap"},
+        {"FILE_touch", "FILE_mkdir", "FILE_open", "FILE_modified", "FILE_readdir", "FILE_remove", "FILE_rmdir",
+         "FILE_rename", "FILE_truncate", "FILE_mklink", "FILE_chmod", "FILE_chown", "FILE_setatr", "FILE_setsec"},
+        {"PROC_exec", "PROC_signal", "SYS_kextload", "SYS_kextunload", "SYS_iokit", "SYS_uipc_bind",
+         "SYS_uipc_connect"},
+    };
+    if (monType >= 0 && size_t(monType) < names.size() && act < names[monType].size())
+        return names[monType][act];
+    return "class " + std::to_string(monType) + " act " + std::to_string(act);
+}
+
+// The fields that a record of its kind fills (the variants share their memory), for a failure's text.
+std::string details(const uvetra_moninfo& r) {
+    std::ostringstream s;
+    const uint32_t act = r.header.act;
+    if (r.header.mon_type == MT_filemon) {
+        s << text(r.filemon.path);
+        if (act == FILE_touch || act == FILE_mkdir || act == FILE_chmod)
+            s << ", mode 0" << std::oct << r.filemon.u.mode;
+        else if (act == FILE_open)
+            s << ", flags " << r.filemon.u.flags;
+        else if (act == FILE_rename)
+            s << ", to " << text(r.filemon.u.dest_fn);
+        else if (act == FILE_mklink)
+            s << ", link " << text(r.filemon.u.link_fn);
+        else if (act == FILE_chown)
+            s << ", owner " << r.filemon.u.owner.uid << ":" << r.filemon.u.owner.gid;
+        else if (act == FILE_setatr)
+            s << ", attribute " << text(r.filemon.u.attr_name);
+    } else if (r.header.mon_type == MT_execmon) {
+        if (act == EXEC_create)
+            s << text(r.execmon.create.path) << ", parent " << r.execmon.create.ppid << ", command line "
+              << text(r.execmon.create.cmdln);
+        else if (act == EXEC_destroy)
+            s << text(r.execmon.destroy.path) << ", stat " << r.execmon.destroy.stat;
+        else if (act == EXEC_mmap)
+            s << text(r.execmon.mmap.path);
+    } else if (r.header.mon_type == MT_procmon) {
+        if (act == PROC_exec)
+            s << "target " << r.procmon.exec.target_pid << ", " << text(r.procmon.exec.path) << ", command line "
+              << text(r.procmon.exec.cmdln);
+        else if (act == PROC_signal)
+            s << "target " << r.procmon.signal.target_pid << ", signal " << r.procmon.signal.sig;
+    }
+    return s.str();
+}
+
+// Every record that the app has received, in the order of arrival.
+std::vector<qxk_uvetra_moninfo> allRecords(App& app) {
+    std::lock_guard<std::mutex> lk(app.m);
+    std::vector<qxk_uvetra_moninfo> out;
+    for (auto& b : app.actions)
+        if (auto r = OCUtil::qxk_uvetra_moninfoFromData(b))
+            out.push_back(*r);
+    return out;
+}
+
+const qxk_uvetra_moninfo* findRecord(const std::vector<qxk_uvetra_moninfo>& records, const Expected& e) {
+    for (const auto& r : records)
+        if (r.info.header.pid == e.pid && r.info.header.mon_type == e.monType && r.info.header.act == e.act &&
+            (!e.names || e.names(r.info)))
+            return &r;
+    return nullptr;
+}
+
+// What arrived in place of a missing record: the records of its process and those of its kind. A live
+// recording holds many others, so only so many are listed.
+std::string nearMisses(const std::vector<qxk_uvetra_moninfo>& records, const Expected& e) {
+    constexpr size_t kListed = 40;
+    std::string list;
+    size_t count = 0;
+    for (const auto& r : records) {
+        const auto& h = r.info.header;
+        if (h.pid != e.pid && (h.mon_type != e.monType || h.act != e.act))
+            continue;
+        if (++count <= kListed)
+            list += "\n  " + kindName(h.mon_type, h.act) + " of pid " + std::to_string(h.pid) + " (" + path(r) +
+                    ") " + details(r.info);
+    }
+    if (count > kListed)
+        list += "\n  and " + std::to_string(count - kListed) + " more";
+    return std::to_string(count) + " of " + std::to_string(records.size()) +
+           " records are of its process or its kind" + list;
+}
+
+// Waits until the app has a record for each of `expected`, then compares each with what it must be; all
+// must have been built since `since` (a wallClockNs()). Answers the records that were looked at.
+std::vector<qxk_uvetra_moninfo> expectRecords(App& app, const std::vector<Expected>& expected, int64_t since) {
+    e2e::waitUntil(
+        [&] {
+            const auto records = allRecords(app);
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const Expected& e) { return findRecord(records, e) != nullptr; });
+        },
+        30);
+    auto records = allRecords(app);
+    const int64_t until = wallClockNs();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const qxk_uvetra_moninfo* r = findRecord(records, e);
+        if (!r) {
+            ADD_FAILURE() << "no " << kindName(e.monType, e.act) << " record of pid " << e.pid << " matches; "
+                          << nearMisses(records, e);
+            continue;
+        }
+        if (e.fields)
+            e.fields(r->info);
+        if (!e.program.empty()) {
+            EXPECT_EQ(path(*r), e.program.substr(0, 255));
+        }
+        EXPECT_EQ(r->info.header.notify_only, 0);
+        EXPECT_EQ(r->info.header.denied, 0);
+        EXPECT_GE(builtAtNs(r->info), since) << "built before its event";
+        EXPECT_LE(builtAtNs(r->info), until) << "built after it was received";
+    }
+    return records;
+}
+
+// The launch record of a fed "exec" event.
+Expected fedLaunch(int32_t pid, const std::string& program) {
+    return {"launch of " + program, pid, MT_execmon, EXEC_create, nullptr,
+            [program](const uvetra_moninfo& r) { EXPECT_EQ(text(r.execmon.create.path), program); }, program};
+}
+
+} // namespace
+
 TEST_F(Activity, RecordingForwardsExecAndExitWithTheirPathAndStopsWhenOff) {
+    const int64_t began = wallClockNs();
     startService();
     auto c = client();
     ASSERT_TRUE(c->waitConnected());
@@ -49,13 +211,22 @@
 
     ASSERT_EQ(feed.send("exit " + std::to_string(kPid) + " 0"), 1);
     ASSERT_TRUE(e2e::waitUntil([&] { return c->app->wasDestroyed(kPid); }, 30));
-    auto has = [&](int32_t pid, uint32_t act) {
-        for (auto& r : c->app->records(pid))
-            if (r.info.header.mon_type == MT_execmon && r.info.header.act == act)
-                return true;
-        return false;
+    const std::string alpha = "/opt/fed/bin/alpha";
+    const std::vector<Expected> life = {
+        fedLaunch(kPid, alpha),
+        {"exit of " + alpha, kPid, MT_execmon, EXEC_destroy, nullptr,
+         [&](const uvetra_moninfo& r) {
+             EXPECT_EQ(text(r.execmon.destroy.path), alpha);
+             EXPECT_EQ(r.execmon.destroy.stat, 0);
+         },
+         alpha},
     };
-    ASSERT_TRUE(e2e::waitUntil([&] { return has(kPid, EXEC_destroy); }, 30));
+    const auto received = expectRecords(*c->app, life, began);
+    const qxk_uvetra_moninfo* launched = findRecord(received, life[0]);
+    const qxk_uvetra_moninfo* ended = findRecord(received, life[1]);
+    ASSERT_TRUE(launched && ended);
+    // The exit was fed after the launch had reached the app.
+    EXPECT_LE(builtAtNs(launched->info), builtAtNs(ended->info));
     for (auto& r : c->app->records(kPid))
         if (r.info.header.act == EXEC_destroy && r.info.header.mon_type == MT_execmon) {
             EXPECT_EQ(path(r), "/opt/fed/bin/alpha");
@@ -88,12 +259,16 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(feed.send("count"), before);
 
+    const int64_t restarted = wallClockNs();
     auto b = client();
     ASSERT_TRUE(b->waitConnected());
     ASSERT_TRUE(b->recorder(true).first);
     ASSERT_EQ(feed.send("exec " + std::to_string(kPid + 12) + " 1 /opt/fed/bin/after"), 1);
     ASSERT_TRUE(e2e::waitUntil([&] { return b->app->wasCreated(kPid + 12); }, 30));
     EXPECT_FALSE(b->app->wasCreated(kPid + 11));
+    // The records come back with the process calls, and hold nothing of the pause.
+    expectRecords(*b->app, {fedLaunch(kPid + 12, "/opt/fed/bin/after")}, restarted);
+    EXPECT_TRUE(b->app->records(kPid + 11).empty());
     // The library kept its process table across the pause: the exit of a process started before
     // it is still known.
     ASSERT_EQ(feed.send("exit " + std::to_string(kPid + 10) + " 0"), 1);
@@ -113,16 +288,18 @@
     EXPECT_EQ(err->userInfo["message"].string(), "uvetra initialization failure");
     EXPECT_EQ(err->userInfo["function"].string(), "uvetra_init");
 
+    const int64_t retried = wallClockNs();
     ASSERT_EQ(feed.send("newclient 0"), 0);
     auto again = c->recorder(true);
     EXPECT_TRUE(again.first);
     EXPECT_FALSE(again.second);
     ASSERT_GE(feed.send("exec " + std::to_string(kPid + 20) + " 1 /opt/fed/bin/late"), 1);
-    EXPECT_TRUE(e2e::waitUntil([&] { return !c->app->records(kPid + 20).empty(); }, 30));
+    expectRecords(*c->app, {fedLaunch(kPid + 20, "/opt/fed/bin/late")}, retried);
 }
 
 // The installed service's live backend: a program that this test starts reaches the app.
 TEST_F(Activity, LiveProgramStartReachesTheAppAsARecord) {
+    const int64_t began = wallClockNs();
     if (OCUtil::tryNewEsClient() != 0)
         GTEST_SKIP() << "the process event source is not available here";
     startService(false);
@@ -137,13 +314,10 @@
     ASSERT_GT(child, 0);
     int st = 0;
     waitpid(child, &st, 0);
-    auto seen = [&] {
-        for (auto& r : c->app->records(child))
-            if (r.info.header.mon_type == MT_execmon && r.info.header.act == EXEC_create)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(e2e::waitUntil(seen, 30));
+    // The program may have ended before the service reads about it: what the record says of it is not
+    // compared.
+    expectRecords(*c->app, {Expected{"start of /bin/true", child, MT_execmon, EXEC_create, nullptr, nullptr, ""}},
+                  began);
 }
 
 // One process keeps one identity: a child listed between its fork and its exec reaches the app
@@ -194,29 +368,10 @@
     std::string made, moved, linked;
 };
 
-// What one expected record is: its process, kind, the object it names, and its fields.
-struct Expected {
-    std::string what;
-    int32_t pid;
-    int32_t monType;
-    uint32_t act;
-    std::function<bool(const uvetra_moninfo&)> names; // picks the record among those of its kind
-    std::function<void(const uvetra_moninfo&)> fields;
-    std::string program; // the program the record names as its process
-};
-
 // Starts a program as another user.
 Scripted spawnAs(uid_t uid, gid_t gid, const std::vector<std::string>& argv) {
     return spawnPiped(argv, false,
                       [uid, gid] { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; });
-}
-
-const qxk_uvetra_moninfo* findRecord(const std::vector<qxk_uvetra_moninfo>& records, const Expected& e) {
-    for (const auto& r : records)
-        if (r.info.header.pid == e.pid && r.info.header.mon_type == e.monType && r.info.header.act == e.act &&
-            (!e.names || e.names(r.info)))
-            return &r;
-    return nullptr;
 }
 
 } // namespace
@@ -288,6 +443,7 @@
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), uid, gid), 0);
+    const int64_t began = wallClockNs();
     startService(false, "TARVEX_WATCH_ROOTS=" + folder);
     auto c = client();
     ASSERT_TRUE(c->waitConnected());
@@ -403,34 +559,7 @@
          },
          program},
     };
-    auto all = [&] {
-        std::lock_guard<std::mutex> lk(c->app->m);
-        std::vector<qxk_uvetra_moninfo> out;
-        for (auto& b : c->app->actions)
-            if (auto r = OCUtil::qxk_uvetra_moninfoFromData(b))
-                out.push_back(*r);
-        return out;
-    };
-    e2e::waitUntil(
-        [&] {
-            const auto records = all();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const Expected& e) { return findRecord(records, e) != nullptr; });
-        },
-        30);
-    const auto records = all();
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.what);
-        const qxk_uvetra_moninfo* r = findRecord(records, e);
-        if (!r) {
-            ADD_FAILURE() << "no record";
-            continue;
-        }
-        e.fields(r->info);
-        EXPECT_EQ(std::string(r->procPath), e.program.substr(0, 255));
-        EXPECT_EQ(r->info.header.notify_only, 0);
-        EXPECT_EQ(r->info.header.denied, 0);
-    }
+    const auto records = expectRecords(*c->app, expected, began);
     // The forked child ran no program: the library never knew it as a process, and its end is no record.
     for (const auto& r : records)
         EXPECT_FALSE(r.info.header.pid == signaller && r.info.header.mon_type == MT_execmon)
